On a display with a scale factor other than 1, the plan window tests read list row colours from the wrong part of the grabbed image. A row's colours can then be those of a neighbouring row, so the colour checks can fail for a correct window or pass by accident. Row colours should come from the requested row's own pixels at any display scale, with tests covering this.

RowColours grabs the viewport, converts the pixmap to a QImage and takes visualItemRect as the area to sample. Its comment says that the rectangle's pixels index the image directly. That is true only when the device pixel ratio is 1, because visualItemRect is in logical coordinates while QImage addresses device pixels. On a display scaled by 2, the grabbed image is twice as wide and twice as high, so the unscaled rectangle covers a different part of the list.

Take rows 20 logical pixels high in a viewport 100 wide. Row 1 is the rectangle at y 20 with height 20. At ratio 1 that is also the right part of the image. At ratio 2 the row is painted at y 40 to 79, but the present code samples y 20 to 39, which is the lower half of row 0, and only the left half of its width. Row 2, sampled at y 40 to 59, gives the upper half of row 1. Any check that tells a finished row from a selected one by these colours is then looking at the wrong row. With the new conversion, row 1 becomes x 0, y 40, width 200, height 40, and at ratio 1 the result is still the original rectangle.

I put the conversion in a small function, RowPixels, which takes the logical rectangle and the image and reads the ratio from the image itself. Forcing the test program to run at scale 1 would also hide the problem, but it would leave the helper wrong and tie the test to an environment setting. Scaling the image back down is worse, because resampling blends colours, and these tests probably depend on exact values. A separate function also lets a test use images with a chosen ratio, whatever the display of the machine running it.

Fractional ratios need a decision about edges. At 1.5, a row from y 21 to 42 starts at device position 31.5, so pixel 31 is shared with the row above. I round the start up and the end down, which gives y 32 and height 31 and keeps only pixels that lie wholly inside the row. The end is computed from left plus width and top plus height, because QRect's right and bottom are inclusive and scaling them would lose part of the last pixel. I also intersect the result with the image, since a row partly scrolled out of the viewport would otherwise lead to positions outside it, for which QImage::pixel gives no defined colour. The comment about direct indexing has to change as well.

The test should pin down four cases: ratio 1 leaves the rectangle unchanged, ratio 2 doubles the position and size, ratio 1.5 drops the shared edge pixel, and a row that runs past the bottom is cut there. For the last case, a row at y 50 with height 20 in an image 120 pixels high at ratio 2 would reach y 140, and the expected result is y 100 with height 20. The rounding functions qCeil and qFloor come from QtMath, so the file needs that include.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <QTimer>
+#include <QtMath>
 #include <functional>
 #include <memory>
 
@@ -47,13 +48,25 @@
     return items;
 }
 
+// The pixels of a grabbed image that lie wholly inside an area given in widget coordinates. On a
+// scaled display the image has more pixels than the widget has units; a pixel shared with the
+// neighbouring row is left out, and so is whatever lies outside the image.
+QRect RowPixels(const QRect& area, const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qCeil(area.left() * ratio);
+    const int top = qCeil(area.top() * ratio);
+    const int right = qFloor((area.left() + area.width()) * ratio);
+    const int bottom = qFloor((area.top() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top).intersected(image.rect());
+}
+
 // The colours the list paints in the row of an item.
 QSet<QRgb> RowColours(QListWidget* list, int row) {
     // The viewport is grabbed as it is painted now, so the colours follow the current selection
-    // and finished state. visualItemRect is in viewport coordinates, so its pixels index this
-    // image directly.
+    // and finished state. visualItemRect is in viewport coordinates, which RowPixels turns into
+    // pixels of this image.
     const QImage image = list->viewport()->grab().toImage();
-    const QRect area = list->visualItemRect(list->item(row));
+    const QRect area = RowPixels(list->visualItemRect(list->item(row)), image);
     QSet<QRgb> colours;
     // QRect's bottom and right are inclusive (top + height - 1), hence the <= bounds: every pixel
     // of the row is taken once.
@@ -224,6 +237,21 @@
         QCOMPARE(window_->stepId(), 2);
     }
 
+    void rowPixelsFollowTheScaleOfTheGrab() {
+        const auto grab = [](int width, int height, qreal ratio) {
+            QImage image(width, height, QImage::Format_RGB32);
+            image.setDevicePixelRatio(ratio);
+            return image;
+        };
+        const QRect row(0, 20, 100, 20);
+        QCOMPARE(RowPixels(row, grab(100, 60, 1.0)), row);
+        QCOMPARE(RowPixels(row, grab(200, 120, 2.0)), QRect(0, 40, 200, 40));
+        // The row starts at 31.5, so pixel 31 belongs half to the row above and is left out.
+        QCOMPARE(RowPixels(QRect(0, 21, 100, 21), grab(150, 90, 1.5)), QRect(0, 32, 150, 31));
+        // A row that runs past the bottom of the image is cut there.
+        QCOMPARE(RowPixels(QRect(0, 50, 100, 20), grab(200, 120, 2.0)), QRect(0, 100, 200, 20));
+    }
+
     void doubleClickStartsAndFinishingEverythingKeepsTheListUntilClosed() {
         const std::string info = Plan(4);
         int itemsLeft = -1;
